The JSON punctuation of the `--json` output is spelled by hand wherever a member is written: escaped quotes, the comma before the name, the colon after it, and a separate branch for `null` in each place that may lack a value. One wrong character in such a literal gives a line that no JSON parser accepts, and the literals are hard to read. The rules for separating and naming a member with a value, and for writing `null` where a string is missing, should be stated once and used for the file objects, their findings and the differences. The output must stay byte for byte as it is.

The present code writes each member of its JSON objects as an escaped string literal followed by a call that appends the value. The constructor starts with `{\"file\":`, `form()` with `,\"form\":`, `end()` with `,\"status\":`, and `add_entry()` and `json_differences()` each contain several more. The comma, the quotes and the colon are therefore part of every literal, and whether a comma belongs there is decided anew each time by the person who types it.

The second repetition is the choice between a string and `null`. `form()` makes it for a missing form, `add_entry()` makes it for a missing setting, and the `value` lambda in `json_differences()` makes it for an empty line. The three branches do the same thing with different variables. `add_entry()` has a fourth branch of that shape for a line number of 0, although there the value is a number.

`member()` already shows a better way. It takes a name and a finished JSON value, passes the name through `append_json_string`, and adds the comma and the colon itself. However, it writes to the sink and closes the findings first, so the other places cannot use it. What I need is the same step working on a `std::string`, which I put in a free function, `append_member`, in the style of `append_json_string` and `append_decimal`.

The only part that needs thought is the comma. A member takes one unless it is the first in its object. Three kinds of text reach the function: one that has just received an opening brace, one that already holds earlier members of the object, and an empty one that continues an object whose earlier members have already gone to the sink. So the rule can be read from the text itself: leave the comma out only when the last character is `{`. No complete JSON value ends in that character, because a string ends in a quote and an object in `}`, so a brace in last position is always the one that opened the current object.

I considered a small writer class that remembers whether a member has been written. It would need to be told at construction whether it starts an object or continues one, and four of the places would construct it for a single member. The flag would repeat what the last character already says. A free function with no state is shorter and matches the helpers that the code calls today.

On top of it I put `append_text_member`, which takes a `std::optional<std::string_view>`. With no value it passes `null` as the JSON text; with a value it passes an empty text and lets `append_json_string` append the escaped string directly behind the colon. That avoids building the escaped string separately and copying it. Numbers need no helper of their own, because `decimal()` is already declared next to `append_decimal` and returns the digits as a string, which `append_member` takes as it is. This creates one short temporary string per number, which I accept for the simpler call.

In `json_differences()` the `value` lambda changes its role. Today it appends to `out`, so it has to run after the literal for `before` or `after`. Under the new lines it only answers what the value is: nothing for an empty line, otherwise the part after the first `=`. It then needs no capture, and it returns a view into the strings of the `RowDifference`, which outlive the call. A line without any `=` still comes out whole, since `find` returns `npos` and adding 1 wraps to 0, exactly as before.

As an example, take a message on line 0 with no setting whose formatted text is `m`. The present lines append `{"line":` and `null`, then `,"key":` and `null`, then `,"message":` and `"m"`, which gives `{"line":null,"key":null,"message":"m"}` once the closing brace follows. Under the new lines the brace is pushed first, `line` sees it and takes no comma, and `key` and `message` find `l` as the last character and take one each. The result is the same text. With line 12 instead, `decimal` supplies `12` in both the place and the form that `append_decimal` gives today.

For a row with the key `K`, the line `K=a=b` before and an empty line after, the present code gives `{"key":"K","before":"a=b","after":null}`. The new code gives the same: `value` returns `a=b` for the first line and nothing for the second, and `append_text_member` turns the latter into `null`. The two texts differ, so the stored entries are not added. Where the texts are equal, `before_stored` and `after_stored` follow with a comma each, because the text then ends in a quote or in `null`.

I leave the opening of the `findings` array as a literal. It is not a member with a value that is at hand: the array is opened with the first entry and closed by a later step, and the comma in front of a later entry separates array elements, not members. The same holds for the comma between rows in `json_differences()`, which still depends on `out.size() > 1`. Forcing these into the member function would blur the one rule it states.

Nothing changes for callers. The edit run and the fleet commands still pass `member()` a name and a JSON text, which is inserted unescaped as today, and each of the rewritten functions still hands its text to the sink in a single write. The fixed names now go through `append_json_string` too; they are lower-case letters and underscores, so they should need no escaping, just as the name `differences` already takes that path through `member()`.

A test should pin down whole lines, not fragments, because the risk lies in the separators. Useful cases are an object whose form was never given, a finding with neither line nor setting followed by one with both, and an object with an extra member before its status. For the differences I would check an empty list of rows, two rows in sequence, a side that is left out, and a row whose texts are equal. A value whose own text ends in `{` is worth including as well: its closing quote comes after the brace, so the next member must still get its comma.

@@ -14,11 +14,28 @@
 // member().
 std::string_view form_name(Form form) { return form == Form::Text ? "text" : "binary"; }
 
+// Appends one member of an object to `out`: a comma unless the object has just been opened, the
+// name and `json`, the value as JSON text. An empty `out` continues an object whose earlier
+// members are already written; an empty `json` leaves the value for the caller to append.
+void append_member(std::string& out, std::string_view name, std::string_view json) {
+  // No JSON value ends in '{', so one found here opened the object.
+  if (!out.ends_with('{')) out.push_back(',');
+  append_json_string(out, name);
+  out.push_back(':');
+  out.append(json);
+}
+
+// The same for a string, escaped here; null where there is none.
+void append_text_member(std::string& out, std::string_view name, std::optional<std::string_view> text) {
+  append_member(out, name, text ? "" : "null");
+  if (text) append_json_string(out, *text);
+}
+
 }  // namespace
 
 JsonFile::JsonFile(ByteSink& out, std::string_view file) : out_(out) {
-  std::string head = "{\"file\":";
-  append_json_string(head, file);
+  std::string head = "{";
+  append_text_member(head, "file", file);
   out_.write(head);
 }
 
@@ -27,12 +44,8 @@
   // no form came earlier.
   if (form_written_) return;
   form_written_ = true;
-  std::string text = ",\"form\":";
-  if (form) {
-    append_json_string(text, form_name(*form));
-  } else {
-    text.append("null");
-  }
+  std::string text;
+  append_text_member(text, "form", form ? std::optional(form_name(*form)) : std::nullopt);
   out_.write(text);
 }
 
@@ -42,20 +55,10 @@
   // close_findings(), as nothing reopens it.
   std::string entry = findings_open_ ? "," : ",\"findings\":[";
   findings_open_ = true;
-  entry.append("{\"line\":");
-  if (message.line != 0) {
-    append_decimal(entry, static_cast<long long>(message.line));
-  } else {
-    entry.append("null");
-  }
-  entry.append(",\"key\":");
-  if (setting != nullptr) {
-    append_json_string(entry, setting->key);
-  } else {
-    entry.append("null");
-  }
-  entry.append(",\"message\":");
-  append_json_string(entry, format(message));
+  entry.push_back('{');
+  append_member(entry, "line", message.line != 0 ? decimal(static_cast<long long>(message.line)) : "null");
+  append_text_member(entry, "key", setting != nullptr ? std::optional<std::string_view>(setting->key) : std::nullopt);
+  append_text_member(entry, "message", format(message));
   entry.push_back('}');
   out_.write(entry);
 }
@@ -69,18 +72,16 @@
 
 void JsonFile::member(std::string_view name, std::string_view json) {
   close_findings();
-  std::string text = ",";
-  append_json_string(text, name);
-  text.push_back(':');
+  std::string text;
   // Inserted unescaped, so it must already be valid JSON.
-  text.append(json);
+  append_member(text, name, json);
   out_.write(text);
 }
 
 void JsonFile::end(int status) {
   close_findings();
-  std::string text = ",\"status\":";
-  append_decimal(text, status);
+  std::string text;
+  append_member(text, "status", decimal(status));
   text.append("}\n");
   out_.write(text);
 }
@@ -89,28 +90,21 @@
   std::string out = "[";
   // A row's line without its key, as the canonical text writes it; null
   // where that text leaves the row out.
-  const auto value = [&](const std::string& line) {
-    if (line.empty()) {
-      out.append("null");
-      return;
-    }
+  const auto value = [](std::string_view line) -> std::optional<std::string_view> {
+    if (line.empty()) return std::nullopt;
     // Cuts at the first '=' only: "a=b=c" gives "b=c".
-    append_json_string(out, std::string_view(line).substr(line.find('=') + 1));
+    return line.substr(line.find('=') + 1);
   };
   for (const RowDifference& row : rows) {
     if (out.size() > 1) out.push_back(',');
-    out.append("{\"key\":");
-    append_json_string(out, key_of(*row.setting, row.row));
-    out.append(",\"before\":");
-    value(row.before);
-    out.append(",\"after\":");
-    value(row.after);
+    out.push_back('{');
+    append_text_member(out, "key", key_of(*row.setting, row.row));
+    append_text_member(out, "before", value(row.before));
+    append_text_member(out, "after", value(row.after));
     // Equal texts, or two nulls, would show no difference by themselves.
     if (row.before == row.after) {
-      out.append(",\"before_stored\":");
-      append_json_string(out, stored_entries(before, *row.setting, row.row));
-      out.append(",\"after_stored\":");
-      append_json_string(out, stored_entries(after, *row.setting, row.row));
+      append_text_member(out, "before_stored", stored_entries(before, *row.setting, row.row));
+      append_text_member(out, "after_stored", stored_entries(after, *row.setting, row.row));
     }
     out.push_back('}');
   }
